Non-filing counts go stale when linked fields are translated to UTF-8. If a title field opens with subfield 6 or 8, the count is applied to the link text, not to the title, so an article whose length changes leaves the indicator wrong. An 880 standing in for a title field never has its count updated. The count should follow the article's UTF-8 length in both cases, using the indicator of the field that the 880's subfield 6 names. The translated text of linked fields must stay as it is now, and fields without links must behave as before.

`TranslateFieldToUtf8` keeps the non-filing count true when an article changes length. It asks `NonFilingIndicator` which indicator holds the count, takes that many octets from the field, translates them on their own and writes their UTF-8 length back. The weakness is in how it chooses those octets: `delimiter` is the first `'\x1F'` in the field, and `start` is always `delimiter + 2`. That is only the title when the title subfield comes first.

A title field with a counterpart in another script normally opens with subfield 6. Take a 245 with indicators "13" whose text is subfield 6 holding "880-01", followed by subfield a holding 0xE1, "A", a blank and the rest of the title. Under the present lines `start` is 2 and the three counted octets are "880". They come out as three octets, so the second indicator stays at 3. The real article, a grave mark before its letter and then a blank, becomes four octets in UTF-8, so the count is now one short.

The 880 itself has a different problem. The lookup receives the tag as passed in, and 880 is not among the tags for which `NonFilingIndicator` names an indicator. The count therefore falls back to '0' and the field is translated whole. Yet an 880 takes its indicators from the field it stands for, and its subfield 6 names that field in its first three characters, as in "245-01/(3". The information needed is already in the text.

So two questions need better answers: which tag's rules apply, and where the counted octets begin. For the first I want `CountedTag`, which returns the tag itself except for an 880, where it returns the first three characters of subfield 6. A missing subfield 6 leaves the tag as 880, and a malformed linkage gives a string that matches no title tag, so both mean there is no count. I prefer this to teaching `NonFilingIndicator` about 880, because that function sees only a format and a tag and cannot read the linkage.

For the second, `CountedStart` steps over leading subfields 6 and 8, since both carry links and not title text, and returns the position after the first other delimiter and code. If the field holds only link subfields, there is nothing to count and the indicator stays as it is. For a field whose first subfield is neither 6 nor 8, the result is the same `delimiter + 2` as today.

The obvious next step would be to use the new `start` in the existing three-piece translation, but that would damage text. Each piece goes through `FromDefaults`, which starts from a fresh `WorkingSets`. In an 880 the escape sequence that designates Hebrew or Arabic usually sits at the very start of the title, inside the counted octets. The remainder would then be read as basic Latin, although the whole-field translation reads it correctly today.

For linked fields I therefore translate the text whole and only measure the counted octets. `CountedLength` translates the text before them into a scratch string, continues with the same `WorkingSets` into the counted octets, and returns how many octets these add. The scratch string is then discarded, so the measurement cannot affect the field's text or its error flag. The extra translation is short, because it stops at the end of the article.

Fields that do not open with a link keep the split translation exactly as it is. Using the measuring path for them as well would be tidier, but an article containing an escape sequence would then change how the rest of its field is read, and nothing here calls for that. The `linked` condition covers an 880 and any field whose counted octets do not follow the first delimiter, and it is false when there is no usable count.

Consider an 880 with indicators "14", subfield 6 holding "245-01/(2/r", and subfield a starting with the three-octet escape sequence for Hebrew and then one letter. Today the second indicator stays at 4. Under the new lines `CountedTag` gives "245", the four counted octets are the escape sequence and the letter, and they come out as two UTF-8 octets, so the indicator becomes 2. The count includes the escape octets because the existing rule counts octets as they are stored.

A count can also end inside an escape sequence or a multi-octet character. Such a piece probably sets the error flag when it is translated alone, and `CountedLength` returns 0 in that case. A piece holding nothing but a complete escape sequence also measures 0. Neither says anything useful about the article, so a length of 0 leaves a linked field's indicator alone. The existing extension past octets of 0xE0 and above moves into `CountedEnd`, so both paths end the article at the same place.

Writing the digit moves into `RenewCount`, which keeps the present rule: a length above 9 leaves the indicator as it was, and `changed` is set only when the digit really differs. `TranslateFieldToMarc8` already searches for subfield 6 in an 880. I let it share `FindSubfieldSix` with `CountedTag`, so that both directions locate the linkage in the same way; the position returned is the same, so the "/r" handling is unaffected.

Tests should pin down both examples, including the unchanged text of the Hebrew title after the counted letter. Further cases should cover a field with subfields 6 and 8 before the title, an 880 that names a tag without a count, a linked field whose article is plain ASCII, and a new length above 9. The record class passes its indicators into this function, so callers will notice corrected digits in linked fields. The comment on the declaration still speaks of the first delimiter, and should probably be brought into line separately.

@@ -11,6 +11,21 @@
     return false;
 }
 
+// The position of the delimiter that opens the first subfield 6, npos when there is none.
+std::size_t FindSubfieldSix(std::string_view field) {
+    return field.find(
+        "\x1F"
+        "6");
+}
+
+// The tag whose rules place the non-filing count. An 880 stands in for the field that its
+// subfield 6 names, so "245-01/(3" gives "245"; any other tag is its own.
+std::string_view CountedTag(std::string_view tag, std::string_view field) {
+    if (tag != "880") return tag;
+    const std::size_t six = FindSubfieldSix(field);
+    return six == std::string_view::npos ? tag : field.substr(six + 2, 3);
+}
+
 // Merges the flags by OR, so one piece that changed or failed marks the whole field.
 void Accumulate(TranslateResult& total, const TranslateResult& part) {
     total.changed = total.changed || part.changed;
@@ -22,6 +37,44 @@
 TranslateResult FromDefaults(std::string_view text, const TranslateOptions& options, std::string& out) {
     WorkingSets sets;
     return Marc8ToUtf8(text, sets, options, out);
+}
+
+// Where the counted characters start: after the first delimiter and code, leading link subfields
+// 6 and 8 passed over; npos when no other subfield follows.
+std::size_t CountedStart(std::string_view field) {
+    std::size_t at = field.find('\x1F');
+    while (at != std::string_view::npos && at + 2 <= field.size()) {
+        if (field[at + 1] != '6' && field[at + 1] != '8') return at + 2;
+        at = field.find('\x1F', at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// Where they end: count octets on, extended past trailing combining marks to their base.
+std::size_t CountedEnd(std::string_view field, std::size_t start, char count) {
+    std::size_t end = std::min(field.size(), start + static_cast<std::size_t>(count - '0'));
+    while (end > start && end < field.size() && static_cast<unsigned char>(field[end - 1]) >= 0xE0) ++end;
+    return end;
+}
+
+// The UTF-8 length of the counted octets, read with the sets that the text before them leaves in
+// force; 0 when they do not translate cleanly.
+std::size_t CountedLength(std::string_view field, std::size_t start, std::size_t end,
+                          const TranslateOptions& options) {
+    WorkingSets sets;
+    std::string scratch;
+    Marc8ToUtf8(field.substr(0, start), sets, options, scratch);
+    const std::size_t before = scratch.size();
+    const TranslateResult part = Marc8ToUtf8(field.substr(start, end - start), sets, options, scratch);
+    return part.error ? 0 : scratch.size() - before;
+}
+
+// Writes the new length into the indicator and tells whether the digit changed. A length above 9
+// cannot fit in one digit, so the indicator is then left as it was.
+bool RenewCount(char& indicator, std::size_t length) {
+    if (length > 9 || indicator == static_cast<char>('0' + length)) return false;
+    indicator = static_cast<char>('0' + length);
+    return true;
 }
 
 }  // namespace
@@ -40,29 +93,28 @@
                                      std::string& field, const TranslateOptions& options) {
     TranslateResult result;
     std::string out;
-    const int which = NonFilingIndicator(format, tag);
+    const int which = NonFilingIndicator(format, CountedTag(tag, field));
     const char count = which > 0 && indicators.size() >= static_cast<std::size_t>(which) ? indicators[which - 1] : '0';
-    const std::size_t delimiter = field.find('\x1F');
-    // The counted characters start after the first subfield delimiter and its code. A count of 0,
-    // a non-digit, or a field with no subfield leaves the field translated whole.
-    if (count >= '1' && count <= '9' && delimiter != std::string::npos && delimiter + 2 <= field.size()) {
-        const std::size_t start = delimiter + 2;
-        std::size_t end = std::min(field.size(), start + static_cast<std::size_t>(count - '0'));
-        while (end > start && end < field.size() && static_cast<unsigned char>(field[end - 1]) >= 0xE0) ++end;
+    const std::size_t start = CountedStart(field);
+    // A count of 0, a non-digit, or a field with no subfield to count leaves the field translated
+    // whole. So does a link (an 880, or a leading subfield 6 or 8): a designation made in the
+    // counted characters must hold for the rest, so there they are only measured.
+    const bool counted = count >= '1' && count <= '9' && start != std::string::npos;
+    const bool linked = counted && (tag == "880" || start != field.find('\x1F') + 2);
+    const std::size_t end = counted ? CountedEnd(field, start, count) : 0;
+    if (counted && !linked) {
         Accumulate(result, FromDefaults(std::string_view(field).substr(0, start), options, out));
         const std::size_t before = out.size();
         // Translating the counted piece on its own measures its UTF-8 length, which becomes the
         // new count: two counted octets that come out as three set the indicator to 3.
         Accumulate(result, FromDefaults(std::string_view(field).substr(start, end - start), options, out));
-        const std::size_t length = out.size() - before;
-        // A length above 9 cannot fit in one digit, so the indicator is then left as it was.
-        if (length != static_cast<std::size_t>(count - '0') && length <= 9) {
-            indicators[which - 1] = static_cast<char>('0' + length);
-            result.changed = true;
-        }
+        if (RenewCount(indicators[which - 1], out.size() - before)) result.changed = true;
         Accumulate(result, FromDefaults(std::string_view(field).substr(end), options, out));
     } else {
         Accumulate(result, FromDefaults(field, options, out));
+        // A length of 0 (a count that covers no whole character) says nothing about the article.
+        const std::size_t length = linked ? CountedLength(field, start, end, options) : 0;
+        if (length > 0 && RenewCount(indicators[which - 1], length)) result.changed = true;
     }
     field.swap(out);
     return result;
@@ -75,9 +127,7 @@
     // codes "(3" and "(2" get "/r" appended unless it is already there, so "245-01/(3" becomes
     // "245-01/(3/r".
     if (tag == "880") {
-        const std::size_t six = text.find(
-            "\x1F"
-            "6");
+        const std::size_t six = FindSubfieldSix(text);
         if (six != std::string::npos) {
             std::size_t end = text.find('\x1F', six + 2);
             if (end == std::string::npos) end = text.size();
